The Adapter test fixture can be torn down while a server handler is still running. Handlers run on the fixture server's worker threads, yet the mailbox list and its mutex are destroyed before the server is stopped. The sending test is worse off: its handlers refer to variables local to the test body, which are gone even earlier, and the identity list is rewritten without any lock. A request that outlives its client would turn one clear failure into a crash or a misleading result. State read by these handlers should outlive them and be accessed under the fixture's lock, with the current checks unchanged.

The scripted server calls its handlers on worker threads, so whatever a handler reads has to live until the server has stopped. The fixture does not guarantee that. Its members are declared in the order Server, Lock, Boxes, A, and C++ destroys them in reverse: A, then Boxes, then Lock, and Server last. Between the end of Boxes and the end of Server, the server still accepts and runs handlers, and the Mailbox/get handler locks Lock and copies Boxes. HttpsFixture states the rule for this situation: an owner whose handlers use its own members calls Stop first in its destructor. Adapter has no destructor, so it breaks that rule.

The sending test has a shorter lifetime problem. Its Identity/get handler captures the local variable identities by reference, and its EmailSubmission/set handler captures the local refuse the same way. Both locals end with the test body, before any fixture destructor can run. A failed ASSERT_EQ in the loop also returns early and ends them. On top of that, the test thread assigns identities for each case while the handler reads it on a worker thread with no lock, although Boxes is guarded by Lock for exactly that kind of access.

On a normal run this stays hidden, because each client call waits for its answer and the handler has finished by then. It matters when a call does not end normally. Suppose an Identity/get handler is held up beyond the client's response timeout, which is 30000 ms by default. The client raises an error, the test body unwinds, and identities is destroyed. With the present lines, the handler that resumes then copies a destroyed JSON array, for instance the three entries a, b and c of the first case, and the behaviour is undefined. With the new lines the handler copies the Identities member under Lock, and the fixture's destructor waits for that handler to return before the member goes away.

The fix therefore has two parts, and neither is enough alone. A destructor that stops the server cannot protect locals of the test body, since they are already gone when it runs. Moving the locals into the fixture without stopping the server only gives them the same weakness as Boxes. So Identities and SubmissionsRefused become members next to Boxes, with setters that take Lock as SetBoxes does, and ~Adapter stops the server while all members still exist.

I considered just declaring Server after the state it reads, which would reverse the destruction order without a destructor. That depends on nobody reordering the members later. It also would not be sufficient, because JmapTestServer keeps its web fixture ahead of its own handler table and declares no destructor, so its table goes before the web fixture stops. An explicit Stop from ~Adapter covers both levels and follows the documented use.

Inside the destructor, A is reset before the server stops. That keeps today's order, where the adapter is destroyed while the server is still up, in case its destructor talks to the server. Calling Stop explicitly and then letting HttpsFixture's own destructor stop the server again is what its documentation implies, so that should be safe. If the constructor throws from Connect, ~Adapter does not run; Connect probably only reads the session document, so neither Lock nor Boxes is in use at that point.

The flag becomes a plain bool, because Lock now covers both its write and its read, and an atomic would add nothing. Each handler that reads this state takes the lock once, builds its answer while holding it and returns, and no handler calls another, so there is no nested locking. The setters release the lock before the test sends anything, so a handler never waits on the test thread.

The expectations stay as they are. The first case still offers the identities a, b and c and expects b. After the switch to refusal, the submission still answers notCreated with forbiddenFrom, and an empty identity list still leads to the message about missing identities. These checks already pin down the visible behaviour. A dedicated test for late handlers would need a deliberate timeout, so I would rather check the teardown with a thread or address sanitizer.

@@ -51,6 +51,24 @@
         A->SetCaFile(TestPki::Instance().CaFile());
         A->Connect();
     }
+    // Handlers run on the server's worker threads and read the members below, so the server is
+    // stopped, and its last handler waited for, while those members still exist.
+    ~Adapter() override
+    {
+        A.reset();
+        Server.Web().Stop();
+    }
+    // What a test changes between calls is written under the Lock its handlers read it with.
+    void SetIdentities(TJmapJson identities)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Identities = std::move(identities);
+    }
+    void RefuseSubmissions()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        SubmissionsRefused = true;
+    }
     void SetBoxes(TJmapJson boxes)
     {
         std::lock_guard<std::mutex> guard(Lock);
@@ -73,7 +91,11 @@
 
     JmapTestServer Server;
     std::mutex Lock;
+    // Guarded by Lock. State that a handler reads belongs here, not in a test body: the locals of
+    // a test are gone before the server stops.
     TJmapJson Boxes = TJmapJson::array();
+    TJmapJson Identities = TJmapJson::array();
+    bool SubmissionsRefused = false;
     std::unique_ptr<TJmapImapAdapter> A;
 };
 
@@ -283,8 +305,10 @@
 TEST_F(Adapter, SendingChoosesTheIdentityAndCleansUpAfterARefusal)
 {
     SetBoxes(TJmapJson::array({Box("se", "Envoyés", {}, "sent"), Box("dr", "Brouillons", {}, "drafts")}));
-    TJmapJson identities;
-    Server.On(QStringLiteral("Identity/get"), [&](const TJmapJson &) { return Ok("Identity/get", {{"list", identities}}); });
+    Server.On(QStringLiteral("Identity/get"), [this](const TJmapJson &) {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Ok("Identity/get", {{"list", Identities}});
+    });
     Server.On(QStringLiteral("Email/import"), [](const TJmapJson &) {
         return Ok("Email/import", {{"created", {{"i0", {{"id", "copy"}}}}}});
     });
@@ -294,9 +318,9 @@
     Server.On(QStringLiteral("Email/set"), [](const TJmapJson &args) {
         return Ok("Email/set", {{"destroyed", args.value("destroy", TJmapJson::array())}});
     });
-    std::atomic<bool> refuse{false};
-    Server.On(QStringLiteral("EmailSubmission/set"), [&](const TJmapJson &) {
-        if (refuse)
+    Server.On(QStringLiteral("EmailSubmission/set"), [this](const TJmapJson &) {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (SubmissionsRefused)
             return Ok("EmailSubmission/set", {{"notCreated", {{"sub0", {{"type", "forbiddenFrom"}}}}}});
         return Ok("EmailSubmission/set", {{"created", {{"sub0", {{"id", "s1"}}}}}});
     });
@@ -322,7 +346,7 @@
         {"sans-domaine", R"([{"id": "first", "email": "x@other.net"}, {"id": "w", "email": "*"}])", "first"},
     };
     for (const Case &c : cases) {
-        identities = TJmapJson::parse(c.Identities);
+        SetIdentities(TJmapJson::parse(c.Identities));
         Server.ClearCalls();
         A->SendMime(QString::fromLatin1(c.From), {QStringLiteral("carol@example.net")}, "abc");
         const QList<TReceivedCall> sub = Server.CallsOf(QStringLiteral("EmailSubmission/set"));
@@ -335,7 +359,7 @@
         EXPECT_EQ(imported["keywords"], TJmapJson({{"$draft", true}, {"$seen", true}}));
     }
 
-    refuse = true;
+    RefuseSubmissions();
     Server.ClearCalls();
     // A notCreated submission fails with an error containing its type, and the imported copy is
     // then destroyed, so no stray copy stays in the sent mailbox.
@@ -345,7 +369,7 @@
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(sets[0].Args["destroy"], TJmapJson::array({"copy"}));
 
-    identities = TJmapJson::array();
+    SetIdentities(TJmapJson::array());
     // An account with no identities fails with its own message.
     EXPECT_EQ(ErrorOf([&] { A->SendMime(QStringLiteral("a@b.c"), {QStringLiteral("d@e.f")}, "abc"); }),
               QStringLiteral("Aucune identité d'envoi n'est définie sur ce compte JMAP."));
